Several tests in the service crash suite start jobs that sleep for more than an hour. When a check fails, those sleeps, or the job programs that wait for them, can stay on the machine after the test has ended. One such script loops forever. The test with the clock an hour ahead waits only for the job programs after the kill, so it misses a sleep that outlives the service. No test that starts a long sleep should leave a program of its runs behind, however it ends, and the clock test should notice surviving sleeps.

These tests check that a scheduler service's programs go when the service goes. When that promise is broken, the tests themselves leave the programs behind. In AKilledServiceLeavesNoJobProgramAndTheNextOneSettlesItsRun, the check after service.Kill() reports that a program outlived its service, and the lines around it do nothing about that program. The sleep is asked for more than 4000 seconds, so it stays for over an hour.

AKilledServiceLeavesNoProgramOfItsRunsInASessionOfItsOwn does clean up, but only in part. Its last line calls KillProcessesWithArgument(sleepSeconds), which matches the sleep and nothing else. The script in that test goes on to an endless While loop after it has started the sleep. If the job program survives, it keeps a processor busy until somebody kills it by hand.

That last line also runs only when the test gets that far. Two ASSERT_TRUE checks stand before the kill, and a failed ASSERT returns from the test function at once. In that case the only cleanup is what ServiceProcess does in its destructor, which is to stop the service. That relies on the very behaviour the test puts in question.

The test with the clock an hour ahead has a gap in what it checks as well. After the kill it waits until no process has folder + "/runs/" on its command line. The two sleeps are started as /bin/sleep with a number, so they never match that text. A sleep that outlives the service goes unnoticed there, and nothing kills it.

Concrete values make this plain. Suppose marker is 314159 and folder is /tmp/t/data, and the kill ends both job programs but leaves "/bin/sleep 4000.314159" running. The present condition searches for "/tmp/t/data/runs/", finds no process and is true, so the test goes on. The new condition also searches for "4000.314159" and "4001.314159", so it stays false. Once the time is up, the test fails with a description of the surviving sleep.

For that check to mean something, the sleeps have to be running before the kill. The test waits only for status 6, which says that the job program has started, not that its script has reached System.Run. Without a further wait, the kill could come before either sleep exists, and the new condition would hold without having tested anything. I therefore first wait until both sleeps run, and then for the two statuses as today.

For the cleanup I want an object whose destructor kills, because a destructor runs on every way out of the test: the normal end, a failed ASSERT and an exception. ScopedRunPrograms takes the data folder and the seconds of the test's sleeps, and keeps the texts to look for. AnyRuns answers whether a process with one of those texts is alive, and Describe gathers what DescribeProcessesWithArgument tells of them.

The obvious alternative is to add more KillProcessesWithArgument calls at the end of each test. That repeats the present weakness, since an early return skips them. Making ServiceProcess do the killing does not fit either. It knows the folder but not the sleeps, and it lives in a header that serves other tests too.

The order of declaration matters. Each test creates the object after its TempFolder and before its first ServiceProcess. Locals are destroyed in reverse order, so the service is stopped first, then leftover programs are killed, and the folder is removed last. The object therefore never interferes with a service that is still following its run.

The order inside the destructor matters too. The job programs come first and the sleeps second. If the sleep were killed first, a script that waits for it would simply go on with its next line. With the values above, the texts are handled in the order "/tmp/t/data/runs/", "4000.314159", "4001.314159".

The tests that hold a running job against a second service, and the one that puts a FIFO in the place of the result file, get the object as well. They end the sleep on purpose as a step of the test, and that step stays where it is. What they gain is cover for the paths that leave before it, such as a StartSleepingJob that answers an empty id. When everything passes, the destructor finds nothing to kill.

The assertions keep their strength. In the first test and the session test the condition covers the same two texts as before, only through AnyRuns, and the failure message of the first test now describes the processes too. The sleep check in the clock test is stricter than today. It should pass with the present service, because the first test already demands the same of a job that starts its sleep in the same way.

The cleanup needs a test of its own, because in a passing suite it otherwise never has anything to do. I start a sleep with setsid -f through the shell, so that it belongs to no service, and let the object go out of scope. Then the sleep must be gone. Its output goes to /dev/null, because ShellCommand::Run reads the pipe until every writer has closed it and would otherwise wait for the sleep.

One detail of that case needs care. Right after the fork, the child still shows the command line of setsid, and the sleep's seconds are already on it. If the object went away at the moment the child loads its own program, the scan might read an empty command line and miss it. The test therefore waits until Describe returns something that no longer names setsid, which also exercises Describe on a live process.

@@ -139,6 +139,43 @@
     return claimed;
 }
 
+// The programs of a test's runs: the job programs, which have the runs folder on their command
+// lines, and the sleeps that the test's scripts start, told by their seconds. Those that still run
+// when the object goes are killed, also when a failed check ends the test early. Made before the
+// test's services, it goes after they have ended.
+class ScopedRunPrograms {
+public:
+    ScopedRunPrograms(const std::string& folder, const std::vector<std::string>& sleeps)
+        : arguments_{folder + "/runs/"} {
+        arguments_.insert(arguments_.end(), sleeps.begin(), sleeps.end());
+    }
+    ~ScopedRunPrograms() {
+        // The job programs first: a script whose sleep is killed would go on with its next line.
+        for (const std::string& argument : arguments_) {
+            KillProcessesWithArgument(argument);
+        }
+    }
+    ScopedRunPrograms(const ScopedRunPrograms&) = delete;
+    ScopedRunPrograms& operator=(const ScopedRunPrograms&) = delete;
+
+    bool AnyRuns() const {
+        return std::any_of(arguments_.begin(), arguments_.end(),
+                           [](const std::string& argument) { return ProcessWithArgumentRuns(argument); });
+    }
+
+    // What /proc tells of those that run; "" when none does.
+    std::string Describe() const {
+        std::string description;
+        for (const std::string& argument : arguments_) {
+            description += DescribeProcessesWithArgument(argument);
+        }
+        return description;
+    }
+
+private:
+    std::vector<std::string> arguments_; // each a text on the command line of such a program
+};
+
 // Adds a job whose script runs /bin/sleep for `sleepSeconds`, and waits until the sleep runs and
 // the job's run shows Executing (once the scheduler has heard that its job program started).
 // Answers the job's id, or "" when that did not come in time.
@@ -158,15 +195,16 @@
     // The script waits for a program of its own, which must go with the job program.
     const std::string sleepSeconds = "4000." + std::to_string(std::random_device{}() % 1000000);
     std::string job;
+    const ScopedRunPrograms programs(folder, {sleepSeconds});
     {
         ServiceProcess service(folder, instance);
         job = StartSleepingJob(instance, folder + "/Larkwheel.sqlite", sleepSeconds);
         ASSERT_FALSE(job.empty()) << "the job's run did not start executing";
 
         service.Kill();
-        EXPECT_TRUE(Eventually([&] {
-            return !ProcessWithArgumentRuns(sleepSeconds) && !ProcessWithArgumentRuns(folder + "/runs/");
-        })) << "a job program outlived its service";
+        EXPECT_TRUE(Eventually([&] { return !programs.AnyRuns(); }))
+            << "a job program outlived its service:\n"
+            << programs.Describe();
     }
     ServiceProcess next(folder, instance);
     ASSERT_TRUE(Eventually([&] { return OnlyRunOf(folder + "/Larkwheel.sqlite", job).status == 3; }));
@@ -182,6 +220,7 @@
     // The job sleeps until the test ends its sleep, after the second service's attempt, however
     // long a loaded machine takes to start and refuse that service.
     const std::string sleepSeconds = UniqueSleepSeconds();
+    const ScopedRunPrograms programs(folder, {sleepSeconds});
     ServiceProcess first(folder, instance);
     // A loaded machine may take longer to start the service than a client waits for an answer.
     ASSERT_TRUE(Eventually([&] {
@@ -224,22 +263,32 @@
     const std::string instance = ServiceProcess::UniqueInstance();
     const std::string marker = std::to_string(std::random_device{}() % 1000000);
     constexpr std::int64_t kHourAhead = 3600;
+    const std::string cutShortSleep = "4000." + marker;
+    const std::string abortedSleep = "4001." + marker;
+    const ScopedRunPrograms programs(folder, {cutShortSleep, abortedSleep});
     std::string cutShort;
     std::string aborted;
     {
         ScopedClockOffset ahead(kHourAhead);
         ServiceProcess service(folder, instance);
         auto client = ConnectTo(instance);
-        cutShort = AddJobJustDue(*client, "System.Run(\"/bin/sleep\", \"4000." + marker + "\")\r\n",
+        cutShort = AddJobJustDue(*client, "System.Run(\"/bin/sleep\", \"" + cutShortSleep + "\")\r\n",
                                  u"Cut short", kHourAhead);
-        aborted = AddJobJustDue(*client, "System.Run(\"/bin/sleep\", \"4001." + marker + "\")\r\n",
+        aborted = AddJobJustDue(*client, "System.Run(\"/bin/sleep\", \"" + abortedSleep + "\")\r\n",
                                 u"Aborted", kHourAhead);
+        // A run may show Executing before its script has come to the sleep, which must be there for
+        // the kill to end it.
+        ASSERT_TRUE(Eventually([&] {
+            return ProcessWithArgumentRuns(cutShortSleep) && ProcessWithArgumentRuns(abortedSleep);
+        })) << "the jobs' scripts did not start their sleeps";
         ASSERT_TRUE(Eventually([&] {
             return OnlyRunOf(database, cutShort).status == 6 && OnlyRunOf(database, aborted).status == 6;
         }));
         EXPECT_GT(OnlyRunOf(database, cutShort).started, SecondsNow() + kHourAhead / 2);
         service.Kill();
-        ASSERT_TRUE(Eventually([&] { return !ProcessWithArgumentRuns(folder + "/runs/"); }));
+        ASSERT_TRUE(Eventually([&] { return !programs.AnyRuns(); }))
+            << "a program of a run outlived its service:\n"
+            << programs.Describe();
     }
     // The user asks for an abort of a run whose program is gone.
     SchedulerService::SqliteConnection(database).Execute(
@@ -314,6 +363,7 @@
     const std::string folder = temp / "data";
     const std::string instance = ServiceProcess::UniqueInstance();
     const std::string sleepSeconds = UniqueSleepSeconds();
+    const ScopedRunPrograms programs(folder, {sleepSeconds});
     ServiceProcess service(folder, instance);
     const std::string job = AddJobJustDue(*ConnectTo(instance), SleepInOwnSessionLine(sleepSeconds) +
                                                                     "While (true) {\r\n $x = 1\r\n}\r\n");
@@ -321,11 +371,30 @@
     ASSERT_TRUE(Eventually([&] { return OnlyRunOf(folder + "/Larkwheel.sqlite", job).status == 6; }));
 
     service.Kill();
-    EXPECT_TRUE(Eventually([&] {
-        return !ProcessWithArgumentRuns(sleepSeconds) && !ProcessWithArgumentRuns(folder + "/runs/");
-    })) << "a program of a run outlived its service:\n"
-        << DescribeProcessesWithArgument(sleepSeconds) << DescribeProcessesWithArgument(folder + "/runs/");
-    KillProcessesWithArgument(sleepSeconds);
+    EXPECT_TRUE(Eventually([&] { return !programs.AnyRuns(); }))
+        << "a program of a run outlived its service:\n"
+        << programs.Describe();
+}
+
+// What a failed check would leave behind ends with the object that stands for it: here a sleep in
+// a session of its own that belongs to no service, so that nothing else ends it.
+TEST(RunPrograms, AProgramStillRunningIsKilledWhenTheObjectGoes) {
+    TempFolder temp;
+    const std::string sleepSeconds = UniqueSleepSeconds();
+    {
+        const ScopedRunPrograms programs(temp / "data", {sleepSeconds});
+        ShellCommand start =
+            ShellCommand::Run("/usr/bin/setsid -f /bin/sleep " + sleepSeconds + " > /dev/null");
+        ASSERT_EQ(start.exitCode, 0);
+        // Until it loads its own program, the sleep is still a copy of setsid.
+        ASSERT_TRUE(Eventually([&] {
+            const std::string description = programs.Describe();
+            return !description.empty() && description.find("setsid") == std::string::npos;
+        })) << "the sleep did not start";
+        EXPECT_TRUE(programs.AnyRuns());
+    }
+    EXPECT_TRUE(Eventually([&] { return !ProcessWithArgumentRuns(sleepSeconds); }))
+        << DescribeProcessesWithArgument(sleepSeconds);
 }
 
 } // namespace
@@ -359,6 +428,7 @@
     const std::string folder = temp / "data";
     const std::string instance = ServiceProcess::UniqueInstance();
     const std::string sleepSeconds = UniqueSleepSeconds();
+    const ScopedRunPrograms programs(folder, {sleepSeconds});
     ServiceProcess first(folder, instance);
     const std::string job = StartSleepingJob(instance, folder + "/Larkwheel.sqlite", sleepSeconds);
     ASSERT_FALSE(job.empty()) << "the job's run did not start executing";
@@ -459,6 +529,7 @@
     const std::string database = folder + "/Larkwheel.sqlite";
     const std::string instance = ServiceProcess::UniqueInstance();
     const std::string sleepSeconds = UniqueSleepSeconds();
+    const ScopedRunPrograms programs(folder, {sleepSeconds});
     ServiceProcess service(folder, instance);
     const std::string job = StartSleepingJob(instance, database, sleepSeconds);
     ASSERT_FALSE(job.empty()) << "the job's run did not start executing";
